The tests for private folders and freshly created files leave several documented promises unchecked. Please cover what happens when no base folder serves: the folder in the system's temporary folder, its mode, and the error when a link or a plain file already has that name. The check that an older file is replaced would also pass if that file were merely emptied and reused, so it should tell the two apart. Errors for a folder in the way, and for writing after close, should be shown to name the path, and successive writes should keep their bytes and order.

The weakest spot is the step under the comment "An older file is replaced, not written into." It opens a second `FreshFile` on the same path, writes "x", and then compares `read_file(path)` with "x". That comparison shows that nothing of "new bytes" remains, but it does not show replacement. An implementation that opened the existing file and truncated it would leave exactly the same text under the name, so the comment promises more than the check proves.

To tell the two apart, I need a second way to reach the older file. Comparing inode numbers looks obvious, but a file system may hand a freed inode number straight to the next file, so a correct replacement could look like reuse. A hard link avoids that, because it keeps the old inode alive under the name `older.exe`. If the file is replaced, `older` still reads "new bytes". If it is truncated, `older` reads "x" as well, and the test fails.

The values make the difference clear. With the present check, both truncation and replacement give "x" for `path`, and both pass. With the hard link, replacement gives "x" for `path` and "new bytes" for `older`, while truncation gives "x" for both. I also set the older file to 0755 before the second `FreshFile`. Afterwards `mode_of(path)` must be 0700 and `mode_of(older)` must still be 0755, so the new file takes nothing from the old one and the old one is not modified on the way.

The second gap is the fallback of `private_folder`. The header says that when no base serves, a folder called `name`-<user id> in the system's temporary folder is used under the same rules, and that `OrvantError` is thrown when no such folder can be had. The neighbouring assertion on `bases` expects `good.path() / "updates"`, so in that call a base does serve and the fallback is not reached. I want one test where the fallback works and one where it cannot.

Those tests should not touch the real temporary folder, where a folder of the same name may exist from an ordinary run of the program. `ScopedEnv` in the test support restores a variable when it goes out of scope, so pointing `TMPDIR` at a `TempDir` keeps everything contained and cleaned up. This relies on the implementation finding the temporary folder through `std::filesystem::temp_directory_path()` or otherwise respecting `TMPDIR`. That is probably so, since `TempDir` itself uses that function, but it is the one assumption to check. `ScopedEnv` is declared after the `TempDir` objects, so the variable is restored before the folders are removed.

For the working case I pass a base that does not exist, then an empty list. With a temporary folder `T` and user id 1000, both calls should return `T/updates-1000`. The small helper `fallback_in` builds that path from `getuid()`, so the tests do not depend on who runs them. Between the calls I widen the folder to 0777, because "the same rules" means that an existing folder must be set back to 0700 and not just accepted. On a first creation alone, the mode check would say nothing about that.

For the failing case I put a link to another folder under the fallback name, expect `OrvantError`, and check that the link's target is still empty. Then I swap the link for a plain file, expect the same error, and read the file back to see that it still holds "a file". There is nowhere further to go after the fallback, so an exception is the only documented outcome here. Passing an empty base list keeps the cause of the failure unambiguous.

The last area is errors. The existing `EXPECT_THROW` on a folder under the name checks only the type, while the header promises that errors name the path. I keep that check and add one on the message through a helper, `error_of`, which returns the text of a caught `OrvantError` or an empty string. An empty string cannot contain the path, so a missing exception fails the same check. I look only for `path.string()` and not for a full sentence, because the wording around the path is not promised. The folder must also still exist after the failed attempt.

Writing after `close()` is documented to fail, and it is the second use of `error_of`. It belongs in a test of its own about the life of one open file. That test first writes "MZ" and then four bytes, including a zero byte and 0xff, and expects all six bytes back in order. The zero byte matters, because these files are meant to be programs and a write that stopped at a terminator would lose the rest. After the rejected write, the content must be unchanged.

None of this calls for a change outside the tests, because every expectation comes from the header's own description. The explicit includes for `std::string` and `getuid()` go in with it, so that the file does not lean on the support headers for them. I leave out a `FreshFile` in a folder that does not exist: it would probably throw too, but the header does not say whether parent folders are made, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvant;
 using namespace orvant::testing_support;
@@ -20,6 +22,22 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Where private_folder goes when no base serves and `temp` is the system's temporary folder.
+fs::path fallback_in(const TempDir& temp, const std::string& name) {
+    return temp.path() / (name + "-" + std::to_string(::getuid()));
+}
+
+// The message of the OrvantError that `action` throws, empty when it throws none.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const OrvantError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +74,34 @@
     EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
+TEST(PrivateFolder, InTheTemporaryFolderWhenNoBaseServes) {
+    TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    const fs::path fallback = fallback_in(temp, "updates");
+    EXPECT_EQ(platform::private_folder({temp.path() / "missing"}, "updates"), fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
+
+    // The same rules hold here as below a base: a folder that exists is narrowed again.
+    ::chmod(fallback.c_str(), 0777);
+    EXPECT_EQ(platform::private_folder({}, "updates"), fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
+}
+
+TEST(PrivateFolder, ThrowsWhenTheTemporaryFolderDoesNotServeEither) {
+    TempDir temp;
+    TempDir target;
+    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    const fs::path fallback = fallback_in(temp, "updates");
+    fs::create_directory_symlink(target.path(), fallback);
+    EXPECT_THROW(platform::private_folder({}, "updates"), OrvantError);
+    EXPECT_TRUE(fs::is_empty(target.path()));
+
+    fs::remove(fallback);
+    temp.write(fallback.filename().string(), "a file");
+    EXPECT_THROW(platform::private_folder({}, "updates"), OrvantError);
+    EXPECT_EQ(read_file(fallback), "a file");
+}
+
 TEST(FreshFile, NeverWritesThroughAPlantedLink) {
     TempDir dir;
     const fs::path victim = dir.write("victim.txt", "victim");
@@ -73,7 +119,11 @@
     EXPECT_EQ(read_file(path), "new bytes");
     EXPECT_EQ(mode_of(path), 0700u);
 
-    // An older file is replaced, not written into.
+    // An older file is replaced, not written into. A second name keeps the older one within reach,
+    // so that emptying and reusing it would show.
+    const fs::path older = dir.path() / "older.exe";
+    fs::create_hard_link(path, older);
+    ::chmod(older.c_str(), 0755);
     {
         platform::FreshFile file(path);
         // No close this time: leaving the scope has to finish the file. One byte in place of nine
@@ -81,9 +131,29 @@
         file.write("x");
     }
     EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(read_file(older), "new bytes");
+    EXPECT_EQ(mode_of(older), 0755u);
 
     // A folder under the name cannot be replaced.
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_THROW(platform::FreshFile{path}, OrvantError);
+    EXPECT_NE(error_of([&] { platform::FreshFile file(path); }).find(path.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(path));
 }
+
+TEST(FreshFile, KeepsEveryByteInOrderAndRefusesWritesAfterClose) {
+    TempDir dir;
+    const fs::path path = dir.path() / "setup.exe";
+    // A zero byte and a line ending, as any program contains them.
+    const std::string binary("\0\r\n\xff", 4);
+    platform::FreshFile file(path);
+    file.write("MZ");
+    file.write(binary);
+    file.close();
+    EXPECT_EQ(read_file(path), "MZ" + binary);
+
+    EXPECT_NE(error_of([&] { file.write("more"); }).find(path.string()), std::string::npos);
+    EXPECT_EQ(read_file(path), "MZ" + binary);
+}
